The page scans in this file are hard to follow and risky to change. They count positions from 1 while the text they read is indexed from 0, use 0 to mean "not found", and the image scan carries two extra state variables just to know when it should stop. Please rewrite the scanning part so that it works in ordinary indices and the rules for images, for any "src" and for "href" can each be read directly. Every page must still yield exactly the same values in the same order, and scanning must stay linear in the page length.

The scans mix two ways of counting. `readQuotedValue` takes a 1-based `k` and reads `page[k - 1]`, while `findKeyword` and `findQuote` take and return ordinary indices. `nextAfter` sits between them: it passes a 1-based position as a 0-based start, which silently skips the character at that position, and it adds one to the result so that 0 can mean "none". Anyone changing a bound here has to work out which system each number belongs to.

The image scan is the harder part. `forEachImageValue` sets `p = img + 3` even when `img` is 0, so `p == 3` doubles as the signal that no "img" was found. It then looks up the first "src" after position 3, remembers it in `firstSrc`, and relies on `src < anchor` to end the loop. The actual rule never appears in the code; it has to be derived from how three variables interact.

Deriving it gives something short. When "img" is missing on the first turn, `anchor` is 0, so the first "src" from index 3 on is read. On a later turn, a "src" has already been read, and it lies at or after `firstSrc`, because any earlier reading came either from `firstSrc` itself or from a "src" behind an "img". `anchor` then lies beyond that "src", so the `src < anchor` check always returns.

So `noMoreImg` and `firstSrc` only protect a search whose outcome is already known. A page without any "img" yields at most one value, from its first "src" at index 3 or later. A page with at least one "img" ends as soon as no further "img" follows. I can write those two cases out, drop both state variables, and lose no result.

The `useSrc` case and the link scan are simpler still. There `nextAfter` searches from `p` on, so a found position is always greater than `anchor`, and the comparison with `anchor` can only succeed when nothing is found. Both scans are the same loop with a different keyword. I give them one shared helper, `forEachKeywordValue`, which takes the keyword and gets its length from `keyword.size()` instead of a separate 3 or 4.

I also want to drop the `Reading` struct. Both callers do the same with it: they call `visit` if `accepted` is set and continue from `reached`. If the reader calls `visit` itself and returns the index where the next search starts, the struct is no longer needed. The new `visitQuotedValue` does that, and `skipBlanks` replaces the two identical loops over blanks.

The smaller alternative is to keep the structure and only subtract one everywhere. That would leave the stopping rule of the image scan hidden in `anchor` and `firstSrc`, which is the part most likely to be broken by a later change. Going the other way and turning this into a real tag parser would change which values are found, and `grab.cpp` builds its link list from these scans, so I rule that out.

The conversion has one trap. With the 1-based `img`, `p = img + 3` is the position right behind the word, but `nextAfter` starts one character later. In 0-based terms the search for "src" starts at `img + 4`, not `img + 3`. Writing the natural `img + imgWord.size()` would begin to accept "imgsrc", which the present code passes over. I keep the extra one and explain it in a comment.

Take the page `imgsrc='a' src='b'`, which is 18 characters long. Today `img` is 1 and `p` becomes 4, so the search starts at index 4, misses the "src" at index 3 and finds the one at index 11. The only value is offset 16, length 1, the letter b. In the new code `img` is 0, the search also starts at index 4, and `visit` receives the same offset 16 and length 1. The reader then returns 18, no "img" follows, and the loop ends.

Take `<script src="a.js"></script>` with `useSrc` false. Today `img` is 0, `firstSrc` becomes 9, the value has offset 13 and length 4, and `reached` is 18. The second turn gets 9 again, sees that it is less than 18 and returns. In the new code the branch for a page without "img" finds "src" at index 8, visits offset 13 with length 4, and returns. The odd but existing result is preserved and now has a comment saying so.

Failed readings need the same care. When the "=" or the opening quote is missing, the present code sets `reached` to the failing 1-based position, and the next search skips that character. The 0-based equivalent is `at + 1`. For `srcsrc="x"` with `useSrc` true, both versions fail on the second "s" at index 3 and resume at index 4, so neither finds a value. That is a quirk, but changing it would change results, and this work is about readability.

At the end of the page there is one internal difference. The present blank loops stop on the last character, while `skipBlanks` can run to `page.size()`, so after trailing blanks the reader returns the size plus one instead of the size. A value without a closing quote also resumes at the size plus one rather than at the size. No keyword fits at either index, and the present code already passes the size plus one to `findKeyword` when a page ends right after "src". Inside the reader, each access to `page[at]` stays behind a check against `page.size()`.

The cost stays linear. In the image loop the search for "src" starts behind the current "img", and the next search for "img" starts behind the reading that followed, so both only move forward. The shared loop moves forward in the same way, because the reader returns an index beyond the keyword it was called for. `firstSrc` existed to avoid repeating a search, and that search now happens at most once because it stands outside the loop.

The public signatures do not change, so the benchmarks, the fuzz target and the callers in the application keep compiling as they are. The unit tests already compare `imageValues` and `linkValues` with a reference, which is the right safety net for a rewrite like this. Beyond that, I would want fixed cases for "imgsrc", a page with "src" but no "img", a doubled keyword, trailing blanks after the keyword, and an opening quote as the last character, which must still give an empty value at the end of the page.

@@ -9,53 +9,51 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr std::string_view imgWord = "img";
+constexpr std::string_view srcWord = "src";
+constexpr std::string_view hrefWord = "href";
+
 bool isBlank(char c) {
     return c == '\0' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Positions below are 1-based as the scans are defined; page[k - 1] is the character at k.
-struct Reading {
-    bool accepted = false;
-    ValueSpan value;
-    std::size_t reached = 0;  // where the scan goes on: the closing quote or the failed check
-};
-
-Reading readQuotedValue(std::string_view page, std::size_t k) {
-    const std::size_t n = page.size();
-    Reading r;
-    while (k < n && isBlank(page[k - 1])) {
-        ++k;
+// The first index at or after at that holds no blank; the page's size if there is none.
+std::size_t skipBlanks(std::string_view page, std::size_t at) {
+    while (at < page.size() && isBlank(page[at])) {
+        ++at;
     }
-    if (k > n || page[k - 1] != '=') {
-        r.reached = k;
-        return r;
-    }
-    ++k;
-    while (k < n && isBlank(page[k - 1])) {
-        ++k;
-    }
-    if (k > n || (page[k - 1] != '"' && page[k - 1] != '\'')) {
-        r.reached = k;
-        return r;
-    }
-    // The value starts at k + 1, which is index k.
-    const std::size_t close = findQuote(page, k);
-    r.accepted = true;
-    r.value.offset = k;
-    if (close == npos) {
-        r.value.length = n - k;
-        r.reached = n;
-    } else {
-        r.value.length = close - k;
-        r.reached = close + 1;
-    }
-    return r;
+    return at;
 }
 
-// The 1-based position of the keyword's next occurrence after p (from p + 1 on); 0 if none.
-std::size_t nextAfter(std::string_view page, std::size_t p, std::string_view keyword) {
-    const std::size_t at = findKeyword(page, p, keyword);
-    return at == npos ? 0 : at + 1;
+// Reads on from index at, just behind a keyword, and hands the value to visit if "=" and an
+// opening quote lead to it. Returns the index the next search starts from: one past the
+// closing quote or the character that failed the check. That may be one past the page's
+// size, where no keyword is found.
+std::size_t visitQuotedValue(std::string_view page, std::size_t at,
+                             const std::function<void(const ValueSpan&)>& visit) {
+    at = skipBlanks(page, at);
+    if (at == page.size() || page[at] != '=') {
+        return at + 1;
+    }
+    at = skipBlanks(page, at + 1);
+    if (at == page.size() || (page[at] != '"' && page[at] != '\'')) {
+        return at + 1;
+    }
+    const std::size_t begin = at + 1;
+    const std::size_t close = findQuote(page, begin);
+    const std::size_t end = close == npos ? page.size() : close;
+    visit(ValueSpan{begin, end - begin});
+    return end + 1;
+}
+
+// Visits the values that follow the keyword, wherever it stands, in page order.
+void forEachKeywordValue(std::string_view page, std::string_view keyword,
+                         const std::function<void(const ValueSpan&)>& visit) {
+    std::size_t at = findKeyword(page, 0, keyword);
+    while (at != npos) {
+        const std::size_t next = visitQuotedValue(page, at + keyword.size(), visit);
+        at = findKeyword(page, next, keyword);
+    }
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -70,52 +68,33 @@
 
 void forEachImageValue(std::string_view page, bool useSrc,
                        const std::function<void(const ValueSpan&)>& visit) {
-    std::size_t p = 0;
-    // Once no "img" follows a position none follows a later one; the first "src" from
-    // position 4 on is the same every time it is asked for.
-    bool noMoreImg = false;
-    std::size_t firstSrc = npos;
-    while (true) {
-        const std::size_t anchor = p;
-        if (!useSrc) {
-            const std::size_t img = noMoreImg ? 0 : nextAfter(page, p, "img");
-            noMoreImg = img == 0;
-            p = img + 3;
+    if (useSrc) {
+        forEachKeywordValue(page, srcWord, visit);
+        return;
+    }
+    std::size_t img = findKeyword(page, 0, imgWord);
+    if (img == npos) {
+        // Without any "img" the first "src" from index 3 on still counts, and no later one.
+        const std::size_t src = findKeyword(page, 3, srcWord);
+        if (src != npos) {
+            visitQuotedValue(page, src + srcWord.size(), visit);
         }
-        std::size_t src = 0;
-        if (p == 3 && !useSrc) {
-            if (firstSrc == npos) {
-                firstSrc = nextAfter(page, 3, "src");
-            }
-            src = firstSrc;
-        } else {
-            src = nextAfter(page, p, "src");
-        }
-        if (src == 0 || src < anchor) {
+        return;
+    }
+    while (img != npos) {
+        // The character right behind the "img" is passed over: the "src" of "imgsrc" does
+        // not count.
+        const std::size_t src = findKeyword(page, img + imgWord.size() + 1, srcWord);
+        if (src == npos) {
             return;
         }
-        const Reading r = readQuotedValue(page, src + 3);
-        if (r.accepted) {
-            visit(r.value);
-        }
-        p = r.reached;
+        const std::size_t next = visitQuotedValue(page, src + srcWord.size(), visit);
+        img = findKeyword(page, next, imgWord);
     }
 }
 
 void forEachLinkValue(std::string_view page, const std::function<void(const ValueSpan&)>& visit) {
-    std::size_t p = 0;
-    while (true) {
-        const std::size_t anchor = p;
-        const std::size_t href = nextAfter(page, p, "href");
-        if (href == 0 || href < anchor) {
-            return;
-        }
-        const Reading r = readQuotedValue(page, href + 4);
-        if (r.accepted) {
-            visit(r.value);
-        }
-        p = r.reached;
-    }
+    forEachKeywordValue(page, hrefWord, visit);
 }
 
 std::vector<ValueSpan> imageValues(std::string_view page, bool useSrc) {
